Asking for the dose at many points does far more work than the answer needs. Points that lie one above another take their scatter from the same layer middles, yet the rings, shares and kernel sums of such a layer are formed anew for each point. Points in one layer also look up the same kernel values separately, one position at a time. A finely stepped depth profile or map therefore costs time and memory in proportion to its points. Form each layer's scatter at a given lateral position once per call, in both scatter models, with doses and failures unchanged.

The cost of a request for many points sits in `Computed`. For each point it asks `RowsAround` for the one or two layers whose scatter the depth is formed from, then pushes a fresh `RowPoint` for each of them. Every `RowPoint` carries its own shares, possibly its own tilts, and an array of sums at the node energies. The node loop then runs a ring sum for every entry, and the last loop runs `SpectrumScatter` on every entry as well.

Nothing there notices that two points can need the same entry. `PrepareRow` takes a whole `PhantomPoint`, but its body reads only `p.X`, `p.Y` and the row number `d`. The depth it works with is `RowDepth(d)`, not `p.Z`. So two points with equal X and Y whose depths fall between the same two layer middles get identical rows, computed twice.

Take three points at the same X and Y for which `RowsAround` gives `Upper` 1 and `Lower` 2 each time. The present lines push six `RowPoint` entries, run six ring sums at each node energy and integrate the spectrum six times. Only two of those six results are distinct. With sharing, the same request makes two entries, two ring sums per node and two spectrum integrals, and each point still does its own `LogBetween` at its own `p.Z`.

This is the normal shape of the work rather than a corner case. The map window and the beam's point functions are built on this code, and a map is a grid in which many depths share each lateral position. Even when the depth step equals the layer thickness, an inner layer is normally the lower one for one point and the upper one for the next, so it is formed twice. Finer steps repeat it more often.

There is a second repetition, across a layer instead of down it. In the classic model every row below the surface calls `flat.At(r, d)` for each of its rings, and beyond ring 80 that call multiplies out the fitted tail. Suppose fifty positions in one layer each reach ring 120. Rings 81 to 120 are forty tail values, so the present lines evaluate the tail two thousand times per node energy for that layer, although there are only forty different values. The surface row is worse placed still, because `SurfaceRingSum` also calls `TailAmplitude` again for every position.

Both repetitions disappear if the work is organised by layer. I build a plan first: a map from row number to the positions needed in that layer, each position holding one `RowPoint`, plus the most rings any of them takes. Each point keeps pointers to its upper row and, where there is one, its lower row. The node loop then walks layers, forms one column of kernel values per layer, and sums every position of that layer against the column.

I considered removing only the duplicates inside the flat vector of rows, with an index beside it. That would cure the repetition with depth, but rows of one layer would still be scattered through the vector and the column could not be formed once without sorting them. Grouping by layer gives both savings from one structure. I also considered keeping rows from one call to the next, but a row depends on the beam and the conditions, so that would need rules for when it goes stale. Sharing within one call needs none.

The pointers are safe because `std::map` never moves its elements when others are inserted, and moving the map itself leaves them where they are. A `std::vector` of rows would not give that guarantee while it grows. The key is the exact pair of X and Y. Coordinates that are not finite would make a poor key, but `CheckPhantomPoints` is documented to refuse them before anything is computed, so they should not get this far.

To make the sharing visible in the types, `PrepareRow` and `PrepareFocusRow` take `x` and `y` instead of a `PhantomPoint`. With that signature a row cannot come to depend on the depth of whichever point asked for it first. Passing the whole point would leave a trap: someone could later use `p.Z` inside, and the result would silently depend on the order of the points.

The point-focus model needs separate treatment. Off the axis its sum goes through `tilted->RingSum`, which combines the share and the tilt of each ring, so there is no plain column to share between positions. I leave that call as it is and let it gain only from having fewer rows. On the axis the row uses `tilted->Focus`, and since the axis is a single position in a layer, a column would save nothing. The surface takes the same surface kernels in both models, so row 0 uses the column either way.

The numbers must not move, because a point on the axis is promised to give the depth dose's own values. The column holds exactly what `flat.At`, `flat.Tail` or the tissue table returns, and `RingSum` still adds the rings from 1 upwards for each row. The order of the summands and the products is therefore unchanged. Visiting rows layer by layer changes only which row is summed first, and one row's sum does not feed into another's.

Failures need some care too. Today the final loop computes a point's primary, then its upper scatter, then its lower scatter, so with several bad values the first one in that order decides the message. If I integrated the spectrum for all rows ahead of that loop, a scatter failure at a late point could displace a primary failure at an early one. So each row holds an optional scatter value that is filled when the first point asks for it. The missing surface kernels still raise the same `std::invalid_argument` in the first pass of the node loop.

Memory falls along with time. At present the rows vector grows to as many as two entries per point, each with its share vector, a tilt vector in the point-focus model, and the node sums. With the plan there is one such entry per distinct position and layer, and each point adds only two pointers. A request with no repeated positions pays a little for the map lookups, which is small beside a ring sum at every node energy.

A test should ask for a stack of points at one off-axis position, with depths at the surface, above the first middle, on a middle, between middles and below the last one. It should compare the answers with the same points asked for one at a time, using exact equality and not a tolerance. The same comparison belongs in the divergent model, and in a set that mixes near positions with one whose rings pass 80, so that rows shorter than the layer's column are covered. Reversing the order of the points should give the same doses in reversed order.

@@ -116,6 +116,7 @@
     bool Axis = false;
     std::vector<double> Tilt;
     std::array<double, KernelNodeCount> Nodes{}; // the ring sums at the node energies
+    std::optional<double> Scatter; // over the spectrum, once a point has asked for it
 };
 
 // The axis's rings, as the depth dose forms them for a rectangle and with
@@ -147,20 +148,22 @@
     }
 }
 
-RowPoint PrepareRow(const PointBeam& beam, const PhantomPoint& p, int d) {
+// The row of the position (x, y) in layer d, the same for every point there
+// whatever its own depth.
+RowPoint PrepareRow(const PointBeam& beam, double x, double y, int d) {
     RowPoint row;
     row.Row = d;
     const double fsd = beam.Conditions.Fsd;
     const double z = RowDepth(d);
     row.G = d == 0 ? 1.0 : fsd * fsd / ((fsd + z) * (fsd + z));
-    if (p.X == 0 && p.Y == 0) {
+    if (x == 0 && y == 0) {
         AxisRings(beam, d, row);
         return row;
     }
     const ProjectedField f = Project(beam.Conditions, z);
-    row.Rings = static_cast<int>(std::floor(2 * Farthest(f, p.X, p.Y)) + 1);
+    row.Rings = static_cast<int>(std::floor(2 * Farthest(f, x, y)) + 1);
     row.Share.assign(static_cast<std::size_t>(row.Rings) + 1, 0.0);
-    OffCentreShares(row.Rings, p.X, p.Y, f.HalfX, f.HalfY, f.Circle, row.Share.data());
+    OffCentreShares(row.Rings, x, y, f.HalfX, f.HalfY, f.Circle, row.Share.data());
     return row;
 }
 
@@ -169,11 +172,11 @@
 // fall-off where the ring meets the field, and the tilt of the rays there
 // as the point sees it (TiltedKernel). The surface takes the parallel-beam
 // surface kernels in either model.
-RowPoint PrepareFocusRow(const PointBeam& beam, const PhantomPoint& p, int d) {
-    RowPoint row = PrepareRow(beam, p, d);
+RowPoint PrepareFocusRow(const PointBeam& beam, double x, double y, int d) {
+    RowPoint row = PrepareRow(beam, x, y, d);
     if (d == 0)
         return row;
-    if (p.X == 0 && p.Y == 0) {
+    if (x == 0 && y == 0) {
         row.Axis = true;
         return row;
     }
@@ -184,7 +187,7 @@
     for (int r = 1; r <= row.Rings; ++r) {
         if (row.Share[r] <= 0)
             continue;
-        const RingView view = FocusRingView(r, p.X, p.Y, f.HalfX, f.HalfY, f.Circle, focus);
+        const RingView view = FocusRingView(r, x, y, f.HalfX, f.HalfY, f.Circle, focus);
         row.Share[r] = row.Share[r] * view.Fluence;
         row.Tilt[r] = view.Tilt;
     }
@@ -199,15 +202,25 @@
     return sum;
 }
 
-// The surface row: the surface kernel's tissue kerma, beyond ring 80 at the
-// rate of the depth kernel of its energy (`flat`).
-double SurfaceRingSum(const PointBeam& beam, const RowPoint& row, int energy,
-                      const ExtendedKernel& flat) {
+// The surface's kernel, rings 1..rings: the surface kernel's tissue kerma,
+// beyond ring 80 at the rate of the depth kernel of its energy (`flat`).
+PointRings SurfaceColumn(const PointBeam& beam, int rings, int energy, const ExtendedKernel& flat) {
     if (beam.Surface == nullptr)
         throw std::invalid_argument("the dose near the surface needs the surface kernels");
     const std::array<double, RingCapacity>& tissue = beam.Surface->At(energy).Tissue;
     const double tail = TailAmplitude(tissue, flat.Rate());
-    return RingSum(row, [&](int r) { return r < RingCapacity ? tissue[r] : flat.Tail(tail, r); });
+    PointRings column{};
+    for (int r = 1; r <= rings; ++r)
+        column[r] = r < RingCapacity ? tissue[r] : flat.Tail(tail, r);
+    return column;
+}
+
+// The kernel of layer d, rings 1..rings, with its tail.
+PointRings LayerColumn(const ExtendedKernel& flat, int rings, int d) {
+    PointRings column{};
+    for (int r = 1; r <= rings; ++r)
+        column[r] = flat.At(r, d);
+    return column;
 }
 
 // Between two kernel nodes, as the depth dose interpolates: linear in energy
@@ -274,6 +287,75 @@
     return d0 + (d1 - d0) * (z - z0) / (z1 - z0);
 }
 
+// The positions at which the points need one layer (or the surface), each
+// once, and the most rings any of them takes.
+struct LayerRows {
+    int Rings = 0;
+    std::map<std::array<double, 2>, RowPoint> At; // by (x, y)
+};
+
+// The one or two rows of a point, held by the plan's layers; no Lower where
+// one layer alone gives the scatter.
+struct PointRows {
+    RowPoint* Upper = nullptr;
+    RowPoint* Lower = nullptr;
+};
+
+struct ScatterPlan {
+    std::map<int, LayerRows> Layers; // by row, the surface (0) first
+    std::vector<PointRows> Points;   // in the order of the points
+};
+
+// Points one above another share the rows of the layers between them.
+ScatterPlan PlanScatter(const PointBeam& beam, std::span<const PhantomPoint> points, bool focus) {
+    ScatterPlan plan;
+    auto rowAt = [&](const PhantomPoint& p, int d) {
+        LayerRows& layer = plan.Layers[d];
+        const auto [at, added] = layer.At.try_emplace(std::array<double, 2>{p.X, p.Y});
+        if (added) {
+            at->second =
+                focus ? PrepareFocusRow(beam, p.X, p.Y, d) : PrepareRow(beam, p.X, p.Y, d);
+            layer.Rings = std::max(layer.Rings, at->second.Rings);
+        }
+        return &at->second;
+    };
+    plan.Points.reserve(points.size());
+    for (const PhantomPoint& p : points) {
+        const Rows around = RowsAround(p.Z, beam.Axis.Rows);
+        PointRows& rows = plan.Points.emplace_back();
+        rows.Upper = rowAt(p, around.Upper);
+        if (around.Lower != around.Upper)
+            rows.Lower = rowAt(p, around.Lower);
+    }
+    return plan;
+}
+
+// The ring sums of one layer at node k, for every position in it. The
+// kernel's values are looked up once for the layer, except where the
+// point-focus model (`tilted`) gives each position its own.
+void SumNode(const PointBeam& beam, LayerRows& layer, int d, int k, const ExtendedKernel& flat,
+             TiltedKernel* tilted) {
+    if (tilted && d > 0) {
+        for (auto& [position, row] : layer.At)
+            row.Nodes[k] = row.Axis
+                               ? RingSum(row, [&](int r) { return tilted->Focus(r, d); })
+                               : tilted->RingSum(d, row.Rings, row.G, row.Share, row.Tilt);
+        return;
+    }
+    const PointRings column = d == 0
+                                  ? SurfaceColumn(beam, layer.Rings, FirstKernelKeV + 5 * k, flat)
+                                  : LayerColumn(flat, layer.Rings, d);
+    for (auto& [position, row] : layer.At)
+        row.Nodes[k] = RingSum(row, [&](int r) { return column[r]; });
+}
+
+// The row's scatter over the spectrum, formed for the first point that asks.
+double ScatterOf(RowPoint& row, const EnergyTable& spectrum, int topBin) {
+    if (!row.Scatter)
+        row.Scatter = SpectrumScatter(row, spectrum, topBin);
+    return *row.Scatter;
+}
+
 // The dose at the points with the rings' weights on `kernels`, and, for the
 // point-focus model, on `focus` too.
 std::vector<PointDose> Computed(const PointBeam& beam, KernelSource& kernels, KernelSource* focus,
@@ -283,19 +365,7 @@
     for (int i = 21; i <= topBin; ++i)
         mu[i] = TissueAttenuation(beam.Tissue.Rows, beam.Tissue.RowCount, 0.5 * i);
 
-    std::vector<Rows> around;
-    std::vector<RowPoint> rows;
-    around.reserve(points.size());
-    rows.reserve(points.size());
-    auto prepare = [&](const PhantomPoint& p, int d) {
-        return focus ? PrepareFocusRow(beam, p, d) : PrepareRow(beam, p, d);
-    };
-    for (const PhantomPoint& p : points) {
-        around.push_back(RowsAround(p.Z, beam.Axis.Rows));
-        rows.push_back(prepare(p, around.back().Upper));
-        if (around.back().Lower != around.back().Upper)
-            rows.push_back(prepare(p, around.back().Lower));
-    }
+    ScatterPlan plan = PlanScatter(beam, points, focus != nullptr);
     // Each kernel once for all the points: with the point-focus sets it is
     // interpolated between two FSDs at every asking.
     std::optional<TiltedKernel> tilted;
@@ -308,29 +378,20 @@
         flat.Take(kernel);
         if (focus)
             tilted->Take(kernel, focus->Kernel(energy));
-        for (RowPoint& row : rows) {
-            const int d = row.Row;
-            if (d == 0)
-                row.Nodes[k] = SurfaceRingSum(beam, row, energy, flat);
-            else if (!focus)
-                row.Nodes[k] = RingSum(row, [&](int r) { return flat.At(r, d); });
-            else if (row.Axis)
-                row.Nodes[k] = RingSum(row, [&](int r) { return tilted->Focus(r, d); });
-            else
-                row.Nodes[k] = tilted->RingSum(d, row.Rings, row.G, row.Share, row.Tilt);
-        }
+        for (auto& [d, layer] : plan.Layers)
+            SumNode(beam, layer, d, k, flat, tilted ? &*tilted : nullptr);
     }
 
     std::vector<PointDose> doses(points.size());
-    std::size_t next = 0;
     for (std::size_t n = 0; n < points.size(); ++n) {
         const PhantomPoint& p = points[n];
+        const PointRows& rows = plan.Points[n];
         doses[n].Primary = PrimaryAt(beam, mu, topBin, p);
-        doses[n].Scatter = SpectrumScatter(rows[next++], beam.Spectrum, topBin);
-        if (around[n].Lower != around[n].Upper) {
-            const double lower = SpectrumScatter(rows[next++], beam.Spectrum, topBin);
-            doses[n].Scatter = LogBetween(p.Z, RowDepth(around[n].Upper), doses[n].Scatter,
-                                          RowDepth(around[n].Lower), lower);
+        doses[n].Scatter = ScatterOf(*rows.Upper, beam.Spectrum, topBin);
+        if (rows.Lower) {
+            const double lower = ScatterOf(*rows.Lower, beam.Spectrum, topBin);
+            doses[n].Scatter = LogBetween(p.Z, RowDepth(rows.Upper->Row), doses[n].Scatter,
+                                          RowDepth(rows.Lower->Row), lower);
         }
     }
     return doses;
